The state directory tests prepare their files with calls whose results go unchecked. If a link, a rename, a directory or a mode change fails, or the umask takes bits from a mode, some checks still pass without testing the situation they name. Wanted: a test stops where its preparation fails, and the directories it makes have exactly the modes it asks for. The link cases should also cover the user's own link leading to a directory of another user, and to one that others may write. Both must be refused, because such a directory is no safer for being reached through a link.

The tests build a situation with plain system calls and then ask `makePrivateDirectory` or `listDirectory` about it. Every one of these calls can fail, and at present nobody looks at the result. In the first test these are a `chmod`, a `mkdir` and a `symlink`. In the table they are the bodies of the `prepare` functions, which return `void`, so the loop has no way to learn that a step went wrong.

That matters most where the failed step leaves a situation that gives the same answer. Take the shape "a link of the user's on the way", which expects `code::Success`. Suppose the `rename` fails. Then `base` is still a plain directory, the `symlink` fails as well because the name is taken, and `makePrivateDirectory` succeeds on an ordinary directory. If only the `symlink` fails, `base` is missing, and the call probably succeeds by making the missing parent. Either way the shape passes although no link was ever involved.

The first test has the same weakness in three places. If `chmod(state.c_str(), 0755)` fails, the mode stays 0700, and the next call has nothing to close, yet the comparison with 0700 holds. If the `mkdir` of `unter` or the `symlink` of `verweis` fails, the listing is still `{{"eins", 5}}`, because the entries that should have been left out never existed. The file `eins` needs no extra check, since its name and its size of 5 are compared in the listing itself.

The umask is a quieter variant of the same problem, because there no call fails. The shape "the user's, open" asks for `mkdir("base/menue", 0755)`. Under a umask of 022 the directory really gets 0755. Under a umask of 077 it gets 0700, so it is already closed, and the shape reports success without any open directory having been tightened. The directory `base`, made by the loop itself, depends on the umask in the same way.

I therefore want each step to say whether it succeeded, and the test to stop at the first one that did not. A small `makeDirectory` helper calls `mkdir` and then `chmod` with the same mode, and returns true only when both return 0. With a umask of 077 and a mode of 0755, the `mkdir` leaves 0700 and the `chmod` brings it to 0755, so the open directory is really open. A `makeLink` helper wraps `symlink` in the same manner.

I considered setting the umask once at the start of each test instead. That would fix the modes but not the unchecked failures, and it is state of the whole process that would have to be restored on every way out, including an early return from an `ASSERT`. Setting the mode explicitly on the one directory is simpler and has no effect outside it.

I also considered putting assertions inside the `prepare` functions. A fatal assertion in a function only leaves that function, so the loop would go on and call `makePrivateDirectory` on a half-built situation, giving a second, misleading failure. When `prepare` returns `bool`, the loop can write `ASSERT_TRUE(shape.prepare())` in the test body, where it ends the test. The `SCOPED_TRACE` already names the shape, so the message says which preparation failed. The cost is that later shapes do not run after such a failure, which I accept, because a broken environment makes their results doubtful too.

With `bool` results the steps chain with `&&`, so a later step never runs after an earlier one failed. The `owned` lambda returns whether `lchown` gave 0. It must remain `lchown` and not become `chown`, because the shape "a link of another on the way" gives away the link itself and not the directory behind it. The shared-group shape is different: it calls `chown` on a real directory, and its `chmod` follows only if that succeeded.

Moving `base` to `real` and putting a link in its place is needed by more than one shape, so I give it a function of its own, `linkBase`. It takes no arguments and works on relative names, which is sound because the scratch directory is the current directory while it exists. It can also stand directly as the `prepare` value of the shape that needs nothing else.

That function makes a gap in the table easy to fill. Both present shapes with a link on the way leave the directory behind the link owned by the user and at 0755; they differ only in who owns the link. So nothing pins down that the directory reached through the user's own link is judged as strictly as one reached directly. `makePrivateDirectory` is documented to give `AccessDenied` for another owner and for a parent others may write, and neither rule makes an exception for a path with a link in it.

Two further shapes state this. In one, `linkBase()` is followed by `owned("real")`: the link at `base` is the user's, but the directory it leads to belongs to user 65534. In the other, it is followed by `chmod("real", 0777)`. Both expect `code::AccessDenied`. They complement the direct shapes "base of another" and "base others may write", which already expect that code. An implementation that looked only at the link's owner would pass the present link shapes and fail these two. I infer from the interface's description that the backend judges the resolved directory, and a run as root has to confirm it.

The expected codes of the present shapes stay as they are, and so do the comparisons with 0700 and the expected listing. Cleaning up needs nothing new, since the scratch directory already resets the modes of real directories, skips links and removes the whole tree. What the tests gain is that a pass means the named situation really stood on disk, and that the rules for the parent directory are also checked behind a link.

@@ -17,6 +17,20 @@
 using testing::modeOf;
 using testing::putFile;
 
+// The steps that prepare a test's files; each says whether it succeeded, so
+// that no check runs on other files than the ones it names.
+bool makeDirectory(const std::string& path, mode_t mode) {
+  // The umask takes bits from the mode of mkdir, not from that of chmod.
+  return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+bool makeLink(const char* target, const std::string& path) {
+  return symlink(target, path.c_str()) == 0;
+}
+
+// Moves base/ to real/ and puts a link of the user's in its place.
+bool linkBase() { return rename("base", "real") == 0 && makeLink("real", "base"); }
+
 TEST(PosixStateDirectoryTest, MadePrivateAndListedWithSizes) {
   testing::PosixTempDir dir;
   PosixFiles files;
@@ -26,13 +40,13 @@
   EXPECT_EQ(modeOf(dir.path() + "/home/.local") & 0777, 0700u);
   EXPECT_EQ(files.makePrivateDirectory(state), code::Success);
 
-  chmod(state.c_str(), 0755);
+  ASSERT_EQ(chmod(state.c_str(), 0755), 0);
   ASSERT_EQ(files.makePrivateDirectory(state), code::Success);
   EXPECT_EQ(modeOf(state) & 0777, 0700u);
 
   putFile(state + "/eins", "12345");
-  mkdir((state + "/unter").c_str(), 0700);
-  symlink("eins", (state + "/verweis").c_str());
+  ASSERT_TRUE(makeDirectory(state + "/unter", 0700));
+  ASSERT_TRUE(makeLink("eins", state + "/verweis"));
   std::vector<ListedFile> listed = files.listDirectory(state);
   EXPECT_EQ(listed, (std::vector<ListedFile>{{"eins", 5}}));
   EXPECT_TRUE(files.listDirectory(state + "/fehlt").empty());
@@ -47,53 +61,42 @@
   const uid_t other = 65534;
   struct Shape {
     const char* what;
-    std::function<void()> prepare;  // in the scratch directory, with base/ made
+    // In the scratch directory, with base/ made; false when a step failed.
+    std::function<bool()> prepare;
     PlatformCode result;
   };
-  const auto owned = [other](const char* path) { lchown(path, other, other); };
+  const auto owned = [other](const char* path) { return lchown(path, other, other) == 0; };
   const Shape shapes[] = {
-      {"made afresh", [] {}, code::Success},
-      {"the user's, open", [] { mkdir("base/menue", 0755); }, code::Success},
-      {"base others may write", [] { chmod("base", 0777); }, code::AccessDenied},
-      {"base like /tmp", [] { chmod("base", 01777); }, code::AccessDenied},
-      {"base of another", [&] { owned("base"); }, code::AccessDenied},
+      {"made afresh", [] { return true; }, code::Success},
+      {"the user's, open", [] { return makeDirectory("base/menue", 0755); }, code::Success},
+      {"base others may write", [] { return chmod("base", 0777) == 0; }, code::AccessDenied},
+      {"base like /tmp", [] { return chmod("base", 01777) == 0; }, code::AccessDenied},
+      {"base of another", [&] { return owned("base"); }, code::AccessDenied},
       {"directory of another",
-       [&] {
-         mkdir("base/menue", 0700);
-         owned("base/menue");
-       },
+       [&] { return makeDirectory("base/menue", 0700) && owned("base/menue"); },
        code::AccessDenied},
       {"directory a link of the user's",
-       [] {
-         mkdir("base/elsewhere", 0700);
-         symlink("elsewhere", "base/menue");
-       },
+       [] { return makeDirectory("base/elsewhere", 0700) && makeLink("elsewhere", "base/menue"); },
        code::AccessDenied},
-      {"a link of the user's on the way",
-       [] {
-         rename("base", "real");
-         symlink("real", "base");
-       },
-       code::Success},
+      {"a link of the user's on the way", linkBase, code::Success},
       {"a link of another on the way",
-       [&] {
-         rename("base", "real");
-         symlink("real", "base");
-         owned("base");
-       },
+       [&] { return linkBase() && owned("base"); },
+       code::AccessDenied},
+      {"a link of the user's to a base of another",
+       [&] { return linkBase() && owned("real"); },
+       code::AccessDenied},
+      {"a link of the user's to a base others may write",
+       [] { return linkBase() && chmod("real", 0777) == 0; },
        code::AccessDenied},
       {"base group-writable for a shared group",
-       [&] {
-         chown("base", 0, other);
-         chmod("base", 0775);
-       },
+       [&] { return chown("base", 0, other) == 0 && chmod("base", 0775) == 0; },
        code::AccessDenied},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.what);
     testing::PosixTempDir dir;
-    mkdir("base", 0755);
-    shape.prepare();
+    ASSERT_TRUE(makeDirectory("base", 0755));
+    ASSERT_TRUE(shape.prepare());
     PosixFiles files;
     const std::string state = dir.path() + "/base/menue";
     EXPECT_EQ(files.makePrivateDirectory(state), shape.result);
